`setPropertyMembers` can give different JSON for entities that hold the same properties. Two stored names that differ only after their first zero unit, such as `fov` and `fov` followed by a zero unit and `x`, become the same JSON key. Which of the two values ends up in the document then depends on the property table's iteration order. The result should depend only on the stored properties, and a name without a zero unit should win over a longer one that shares its key. Documents without such clashes must stay as they are, so that equal entities always give the renderer equal text.

`setPropertyMembers` walks `entity.properties()` and assigns `object[propertyKeyText(property)]` for each entry that has something to write. `propertyKeyText` cuts the name at its first zero unit, but the table is addressed by a hash of the whole name. Two entries can therefore be distinct in the table and still share one JSON key. The second assignment silently replaces the first.

That would be harmless if the walk had a fixed order, but the table is a `std::unordered_map`, and its iteration order may vary with insertion history and bucket count. Take an entity with `fov` as a `PT_INT` of 60 and `fov`, zero unit, `x` as a `PT_INT` of 75. Today the member is `"fov":60` or `"fov":75`, whichever entry the table yields last. Two entities with equal contents can thus print different documents, which is awkward for anything that compares or resends them.

I need a rule for the winner, and it should be the one a user would expect. Plain `std::u16string` comparison provides it: a name that is a prefix of another compares smaller, so `fov` sorts before `fov`, zero unit, `x`. If the smallest name wins, a name without a zero unit beats each longer name that is cut down to it. Names are unique within the table, because equal names have equal hashes, so the comparison never leaves a tie for `std::sort` to settle arbitrarily.

The obvious way to let the smallest name win is to go in ascending order and skip a key that is already present. That would break the contract that an existing member of `object` is replaced, because a member set by the caller before the call would look just like one written by an earlier property. Going in descending order and letting the last assignment stand keeps the replacement behaviour and needs no extra bookkeeping. In the example, 75 is written first and 60 replaces it, whatever order the table has.

The ordering also covers a rarer clash. `utf16ToUtf8` turns each lone surrogate into U+FFFD, so two names that consist of different lone surrogates share a key as well. The one with the smaller unit now wins. Neither is more correct than the other there, but the choice is at least stable.

The rule for which properties give a member must not shift. A text is written even when no unit is stored, while numbers need at least one value. `count()` is 0 for any unknown tag, so the single condition `property.type == PT_TEXT || property.count() != 0` expresses the same selection as the present switch. Filtering before the loop also means that an empty `PT_FLOAT` entry named `fov` still does not hide the longer name's 75: that value is written, as it is today. A null `object` stays null when nothing qualifies.

With the filter in one place, the repeated `count != 0` checks and the four copies of the key assignment have no purpose. I move the choice of value by tag into its own helper, `memberValue`, which calls `numberMember` and `textMember` as the switch does now. Its `default` branch handles text, which is safe because only texts and non-empty numbers reach it. The cost is one vector of pointers and a sort per entity, which is probably small next to building the JSON values.

A test should store the two `fov` names in both insertion orders and expect 60 each time, then repeat this with an empty numeric `fov` and expect 75. It should also check that a member already in `object` is still replaced. The key-frame code calls `propertyKeyText` on its own, so whether it has a similar clash still has to be checked separately.

@@ -1,11 +1,27 @@
 #include "bridge/entity/PropertyJson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The properties that give a member (a text always does, numbers need a value, and `count` is
+// 0 for any other tag), in descending order of their names. Several names may share one JSON
+// key; the smallest is written last and stays, so a name without a zero unit wins over the
+// longer ones cut down to it, whatever the table's order.
+std::vector<const ZelkProperty*> memberProperties(const ZelkEntity& entity) {
+  std::vector<const ZelkProperty*> members;
+  members.reserve(entity.properties().size());
+  for (const auto& [key, property] : entity.properties())
+    if (property.type == PT_TEXT || property.count() != 0) members.push_back(&property);
+  std::sort(members.begin(), members.end(),
+            [](const ZelkProperty* a, const ZelkProperty* b) { return b->name < a->name; });
+  return members;
+}
 
 // The stored values read back as T; the bytes need not be aligned for T.
 template <typename T>
@@ -32,6 +48,16 @@
   return platform::utf16ToUtf8(std::u16string_view(text.c_str()));
 }
 
+// The JSON value of a property chosen by `memberProperties`: a text, or numbers with a value.
+nlohmann::json memberValue(const ZelkProperty& property) {
+  switch (property.type) {
+    case PT_INT: return numberMember<std::int32_t>(property, property.count());
+    case PT_FLOAT: return numberMember<float>(property, property.count());
+    case PT_DOUBLE: return numberMember<double>(property, property.count());
+    default: return textMember(property);
+  }
+}
+
 }  // namespace
 
 // Up to the first zero unit, as the renderer reads a key.
@@ -40,23 +66,8 @@
 }
 
 void setPropertyMembers(const ZelkEntity& entity, nlohmann::json& object) {
-  for (const auto& [key, property] : entity.properties()) {
-    const std::size_t count = property.count();
-    switch (property.type) {
-      case PT_INT:
-        if (count != 0)
-          object[propertyKeyText(property)] = numberMember<std::int32_t>(property, count);
-        break;
-      case PT_FLOAT:
-        if (count != 0) object[propertyKeyText(property)] = numberMember<float>(property, count);
-        break;
-      case PT_DOUBLE:
-        if (count != 0) object[propertyKeyText(property)] = numberMember<double>(property, count);
-        break;
-      case PT_TEXT: object[propertyKeyText(property)] = textMember(property); break;
-      default: break;
-    }
-  }
+  for (const ZelkProperty* property : memberProperties(entity))
+    object[propertyKeyText(*property)] = memberValue(*property);
 }
 
 std::u16string compactJsonText(const nlohmann::json& document) {
